Every private-table fee we record stays in the database for good, even long after it has been answered, so a regular player's fee history only ever grows. Once answered, a fee can no longer be matched, so the old ones are dead weight. When a new fee is recorded for a player, please have the store forget that player's answered fees that were taken more than 30 days earlier. Fees still waiting for an answer must stay however old they are, and other players' fees must not be touched. If the new fee can't be stored, nothing should be forgotten.

Today InsertTableFee takes the lock and issues one INSERT into table_fees, and AcknowledgeTableFee only flips acknowledged from 0 to 1. Neither of them ever takes a row away. A player who pays for private tables every day therefore leaves one more row each time, and the number of rows depends on how long the server has lived rather than on how many fees still matter.

The rows that matter are the unanswered ones. The subquery in AcknowledgeTableFee asks for acknowledged = 0, so a fee that has been marked, or that was stored as acknowledged from the start, can never be matched again. The store's interface offers only these two operations on table fees, so forgetting an old answered row can't change what any caller gets back. If some maintenance query reads the table directly, its owner should know about the 30 days, and that still has to be checked.

I considered deleting the row at the moment it is acknowledged, which would keep the table smallest. That would throw away the record of a charge just when someone might want to look into it, and it would do nothing for fees inserted with acknowledged already true. A retention period handles both kinds the same way. The natural place to apply it is InsertTableFee, because it already receives now and is the only operation that makes the table grow. Gift payments work on the same principle: storing one also forgets old ones. There the caller passes the limit, but here that would mean a new parameter on the store's interface, so a constant in this source file is the smaller step.

The deletion has to be narrow. It names the user, so the work stays limited to one player's history and nobody else's rows are affected. It also requires acknowledged = 1, because an unanswered fee is money taken that a later request may still answer for, and its age is no reason to lose it. Age is measured from create_time, since the table records no time of acknowledgement. A fee answered very late may therefore go at the player's next payment, which is harmless because it has already been answered.

Take a player with one answered fee of 500 whose create_time is 1,000,000,000, and a new fee arriving with now at 4,000,000,000. At present both rows remain. Thirty days are 2,592,000,000 milliseconds, so the new limit is 1,408,000,000; the old row falls below it and only the new one is left. If the old fee were unanswered, both rows would remain, and AcknowledgeTableFee for 500 would still mark the older one first.

The comparison is strict, so an answered fee with create_time exactly 1,408,000,000 stays in that example. With a small now the limit is negative, and nothing with an ordinary timestamp is below it. The period doesn't fit in a 32-bit int, so the multiplication has to start from a std::int64_t. The new row can't be caught by the cleanup, because the deletion runs before the insert.

Two statements now have to succeed or fail together, so the bare lock gives way to Transaction. It holds the same recursive mutex while its function runs, and a call made inside a larger transaction joins that one, so a caller that groups the fee with a wallet change still gets a single atomic change. If the insert throws, the deletion is undone with it. Removing marked rows doesn't upset the choice of the oldest fee either, because ORDER BY seq only compares rows that are still unanswered.

A test should store fees for two players on both sides of the limit and exactly on it, some answered and some not, then record one more fee for the first player. Only that player's answered fees below the limit should be gone, which takes a direct query on the database once the store is closed, since it locks the file exclusively. Through the store itself, the test should confirm that an unanswered fee older than 30 days can still be acknowledged once, and that a second attempt returns false when no other fee of that amount is waiting.

@@ -3,6 +3,15 @@
 #include "gameserver/store/SqliteStore.h"
 
 namespace hokm::server {
+
+namespace {
+
+// How long an answered private-table fee is kept, in milliseconds from the time it was taken.
+// AcknowledgeTableFee never picks an answered fee again, so the 30 days only leave time to look
+// into a charge by hand.
+constexpr std::int64_t kAnsweredFeeKeptMs = std::int64_t{30} * 24 * 60 * 60 * 1000;
+
+}  // namespace
 
 // Writes the table's whole row, so one call serves both a new table and a changed one: a row that
 // clashes on a unique key is replaced. Bind positions follow the column list, so a new column
@@ -65,23 +74,32 @@
 }
 
 // A fee stored with acknowledged false waits for AcknowledgeTableFee; one stored with true is
-// never picked by it.
+// never picked by it. Also forgets the user's answered fees older than kAnsweredFeeKeptMs.
 void SqliteStore::InsertTableFee(const std::string& userId, const std::string& tableId, std::int64_t fee,
                                  bool acknowledged, std::int64_t now) {
-    std::lock_guard lock(mutex_);
-    Prepare("INSERT INTO table_fees (user_id, table_id, fee, acknowledged, create_time) VALUES (?, ?, ?, ?, ?)")
-        .Bind(1, userId)
-        .Bind(2, tableId)
-        .Bind(3, fee)
-        .Bind(4, acknowledged ? 1 : 0)
-        .Bind(5, now)
-        .Run();
+    // Both statements succeed or neither does: if the insert fails, the deletion is rolled back too.
+    Transaction([&] {
+        // An unanswered fee stays however old it is, as a later request may still answer for it.
+        // The bound is strict, so a fee taken exactly kAnsweredFeeKeptMs ago stays as well.
+        Prepare("DELETE FROM table_fees WHERE user_id = ? AND acknowledged = 1 AND create_time < ?")
+            .Bind(1, userId)
+            .Bind(2, now - kAnsweredFeeKeptMs)
+            .Run();
+        Prepare("INSERT INTO table_fees (user_id, table_id, fee, acknowledged, create_time) VALUES (?, ?, ?, ?, ?)")
+            .Bind(1, userId)
+            .Bind(2, tableId)
+            .Bind(3, fee)
+            .Bind(4, acknowledged ? 1 : 0)
+            .Bind(5, now)
+            .Run();
+    });
 }
 
 bool SqliteStore::AcknowledgeTableFee(const std::string& userId, std::int64_t fee) {
     std::lock_guard lock(mutex_);
     // The subquery narrows the update to one row. With two unanswered fees of 500 at seq 4 and 9,
-    // the first call marks 4, the second marks 9 and a third finds none.
+    // the first call marks 4, the second marks 9 and a third finds none. A marked fee stays stored
+    // until a later InsertTableFee for the user finds it older than kAnsweredFeeKeptMs.
     auto s = Prepare("UPDATE table_fees SET acknowledged = 1 WHERE seq = (SELECT seq FROM table_fees "
                      "WHERE user_id = ? AND fee = ? AND acknowledged = 0 ORDER BY seq LIMIT 1)");
     s.Bind(1, userId).Bind(2, fee).Run();
